An unattended run that only reports warnings ends with status 0, the same as a clean run. A script therefore cannot tell that its input or results were questioned unless it reads standard error. Please let the user pass `--strict` after the settings file. A run whose input or calculation gave a warning then ends with status 2, unless an error or a stop signal already sets the status. If the preparation itself warns, nothing should be calculated. A further argument that starts with `--` but is unknown should get a warning. Runs without `--strict` keep their status.

The unattended platform looks at each message once, in `show_message`, and the only thing it remembers is `errors`, which goes up for `message_kind::error`. Near the end, `quiet.errors > 0` turns a status of 0 into 1. A warning goes through the same function and is printed, but nothing about it is kept. So a run with ten warnings and no error is indistinguishable, by its status, from a run with none.

That matters because the program's warnings are often about the numbers themselves. The settings reader warns when a settings file ends before its last row, so that the missing values read as 0, empty text or off. The spectrum reader warns when a file was read only in part. A person at a terminal notices such a line, while a batch script that checks the status moves on with doubtful results.

I do not want to make warnings fail for everyone. Scripts that accept them today would suddenly break, and status 0 for a run that completed with remarks is a reasonable default. It has to be something the user asks for, and the command line is the natural place, since the presence of an argument already decides whether the run is unattended. A row in the settings file is no alternative: that file is positional, so a new row would touch a stored format.

The option goes after the settings file. The first argument is the settings file exactly as typed, and I keep that rule, so the scan starts at index 1. `program_arguments` itself stays complete and in order, which means whatever reads the first entry as the path gets what it gets now. The consequence is that `--strict` in first position is still taken as a file name. Accepting it there would mean reinterpreting an argument that is legal today.

Once there is an option, a typing mistake becomes dangerous: `--stric` would be ignored and the user would trust a status that checks nothing. For that reason a further argument that starts with `--` and is not known gets a warning, and the run goes on. Further arguments without the two dashes stay unremarked. This warning appears whether or not `--strict` is given, so it is the one visible difference for a run that does not use the option.

Not every warning should count. Two of those shown here say nothing about the input or the results: the one about displays that could not be opened, and the one about a stop signal. A stale `DISPLAY` after a remote login must not fail a strict run whose calculation is sound. I give the platform a second way to show a warning, `show_run_note`, which calls `console_platform::show_message` directly with the same kind and the caption "Warning". The two existing messages keep their text and form, and only the counting is bypassed. The warning about an unknown argument takes the same route.

The alternative would be to count everything and subtract these cases, or to reset the counter after the start. Both depend on the order of events and would go wrong as soon as another such message appears. Choosing at the call whether a warning concerns the run's surroundings is easier to read and to keep right.

A strict run also should not spend hours on input it is going to reject. The main window's creation runs the whole unattended calculation, and all the preparation happens before it. So after the preparation I check the counter, and if it is above 0 in a strict run I say that nothing is calculated and set `prepared` to false. The block with the window is then passed over, and the code after it goes on as it does when the preparation fails.

There is one trap in that check. The settings reader sets `no_run`, and a settings file that reports its own error this way should keep status 1. If I skipped the block in that case, the status could end up as 2 instead. The condition therefore includes `no_run == 0`, and such a run takes the path it takes now.

The order of the final decisions matters as well. Errors come first with status 1, then the stop signal with 128 plus its number, and the strict status comes last and only replaces a 0. I pick 2 so that a script can tell "warned" from "failed". Whether some `program_end` elsewhere already uses 2 still has to be checked; its default is 1, so a clash is unlikely. A closing line states the number of warnings and the status, because a bare 2 in a batch log explains little.

Take `run.ini --strict`, where `run.ini` ends early and nothing else is wrong. Under the present lines the warning is printed, `errors` stays 0, the calculation probably runs to its end with zeros in the missing settings, and the status is 0. Under the new lines `warnings` is 1 after the preparation, the run says that nothing is calculated, and the status becomes 2. With `run.ini` alone, the outcome is the same as today.

As a second example, a strict run reports one warning during its calculation and then receives SIGTERM, which is signal 15. The signal's branch gives 128 + 15 = 143, provided no error was counted. The strict check finds a status other than 0 and leaves it. The script learns that the run is incomplete, which is the more important fact of the two.

The interactive program is unaffected. Without arguments the scan finds nothing, `strict` stays false, and messages go to the window's platform and not to `quiet`. The comment at the top describes what the exit status means, so it has to mention the option and status 2. The comment on the platform class also changes, since it now remembers warnings too.

Tests should run the program and pin down the status: a warning without the option gives 0, the same input with it gives 2, and an error together with a warning still gives 1. A short settings file under `--strict` should leave no results behind. An unopenable display under `--strict` should still give 0 when the rest is clean. Finally, `--stric` should produce its warning and leave the status alone.

@@ -2,8 +2,10 @@
 // loop of an interactive run, and the shut-down. A settings file as first argument makes the run
 // unattended: no window is shown, nothing waits for the user, messages go to standard error, and
 // the exit status tells whether the run succeeded (128 + the signal's number when SIGINT or SIGTERM
-// stopped it). A console line that cannot be written (a closed pipe, a full disk) is lost; the
-// run goes on and its status stays its own.
+// stopped it). With --strict after the settings file, a warning about the input or the results
+// makes the status 2 where it would be 0, and one that the preparation gives ends the run before
+// anything is calculated. A console line that cannot be written (a closed pipe, a full disk) is
+// lost; the run goes on and its status stays its own.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -26,17 +29,51 @@
 
 namespace {
 
-// The console platform that also remembers whether an error was reported, and on which a stop
-// signal is the Pause key pressed (its question takes the preset Yes).
+// The exit status of a run under --strict that reported warnings but no error.
+constexpr int warned_exit_code = 2;
+
+// What the arguments after the settings file ask of an unattended run.
+struct unattended_options {
+  bool strict = false;               // --strict: a warning makes the run fail
+  std::vector<std::string> unknown;  // arguments that look like options but are none
+};
+
+// Reads the options from the program's arguments. The first one is the settings file, whatever it
+// looks like; further ones without "--" are passed over.
+unattended_options read_unattended_options(const std::vector<std::string>& arguments) {
+  unattended_options found;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--strict")
+      found.strict = true;
+    else if (arguments[i].starts_with("--"))
+      found.unknown.push_back(arguments[i]);
+  }
+  return found;
+}
+
+// "1 warning", "2 warnings".
+std::string warnings_in_words(int count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// The console platform that also remembers how many errors and warnings were reported, and on
+// which a stop signal is the Pause key pressed (its question takes the preset Yes).
 class unattended_platform : public kemu::console_platform {
  public:
   void show_message(kemu::message_kind kind, const std::string& caption,
                     const std::string& text) override {
     if (kind == kemu::message_kind::error) ++errors;
+    if (kind == kemu::message_kind::warning) ++warnings;
     console_platform::show_message(kind, caption, text);
+  }
+  // A warning about how the run starts or ends, not about its input or results: shown like any
+  // other, but not counted, so that it does not fail a run under --strict.
+  void show_run_note(const std::string& text) {
+    console_platform::show_message(kemu::message_kind::warning, "Warning", text);
   }
   kemu::pause_state query_pause() override { return {false, kemu::stop_signal() != 0}; }
   int errors = 0;
+  int warnings = 0;
 };
 
 void quit_loop(int exit_code) {
@@ -77,6 +114,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   for (int i = 1; i < argc; ++i) program_arguments.emplace_back(argv[i]);
   const bool unattended = !program_arguments.empty();
+  const unattended_options options = read_unattended_options(program_arguments);
   // An unattended run needs no screen: it tries the displays or the platforms named, then none,
   // so that a display that cannot be opened (a stale DISPLAY after a remote login closed) or a
   // platform that does not exist runs it as one without a display.
@@ -102,7 +140,12 @@
     set_platform(&quiet);
     catch_stop_signals();
     if (!not_opened.empty() && QGuiApplication::platformName() == QStringLiteral("offscreen"))
-      quiet.show_message(message_kind::warning, "Warning", not_opened);
+      quiet.show_run_note(not_opened);
+    // A mistyped option must not pass for one that is in effect.
+    for (const std::string& argument : options.unknown)
+      quiet.show_run_note("The argument " + argument +
+                          " is unknown and ignored; the option after the settings file is "
+                          "--strict.");
   } else {
     gui = std::make_unique<qt_platform>();
     set_platform(gui.get());
@@ -124,6 +167,14 @@
   } catch (const std::exception& e) {
     report_error(e);
     exit_code = 1;
+  }
+
+  // Under --strict no time goes into a calculation whose input is already in doubt. A settings
+  // file that reported an error (no_run) goes on to its own status below.
+  if (prepared && options.strict && quiet.warnings > 0 && no_run == 0) {
+    quiet.show_run_note("Nothing is calculated, as --strict is given and the preparation gave " +
+                        warnings_in_words(quiet.warnings) + ".");
+    prepared = false;
   }
 
   if (prepared) {
@@ -157,10 +208,15 @@
   if (unattended && quiet.errors > 0 && exit_code == 0) exit_code = 1;
   // A stopped run's results are incomplete: the status says so, as the shell's does for a signal.
   if (unattended && stop_signal() != 0) {
-    quiet.show_message(message_kind::warning, "Warning",
-                       "The run was stopped by signal " + std::to_string(stop_signal()) +
-                           " and ended as an aborted run ends: what was calculated is written.");
+    quiet.show_run_note("The run was stopped by signal " + std::to_string(stop_signal()) +
+                        " and ended as an aborted run ends: what was calculated is written.");
     if (exit_code == 0) exit_code = 128 + stop_signal();
+  }
+  // Last, as an error or a stop says more about the run than its warnings do.
+  if (options.strict && quiet.warnings > 0 && exit_code == 0) {
+    exit_code = warned_exit_code;
+    quiet.show_run_note("The run gave " + warnings_in_words(quiet.warnings) +
+                        "; with --strict its exit status is " + std::to_string(exit_code) + ".");
   }
   set_platform(nullptr);
   return exit_code;
